The holder search recognises a device only by name. A process that opened the port through another node in /dev, as in a container with its own /dev, or through a node since removed is not reported. Nor is a program whose lock file carries the name of the link the port was asked for under. The user is then told that a port is busy without learning who has it.

Such holders should be reported under the path that was asked for. Pseudo-terminals should still be matched by name only, and a link name that belongs to another device in /dev must not bring in that device's lock.

scanPortHolders builds a map called askedFor from the text an fd link may read to the paths that were asked about. Each asked path goes in as it stands, and its canonical form goes in as well when that differs. For every descriptor, the scan reads the link and, unless it names a pseudo-terminal master, looks the text up in that map. If the text is absent, the descriptor is skipped.

That works as long as the holder and the caller see the same /dev. It fails when the same device has a second node, or when a container is given the device under a name of its own. In that case the link reads something like /dev/modem, while the map holds only /dev/ttyUSB0. A node that was removed and created again has a similar effect, because the kernel then adds " (deleted)" to the link text of the old descriptor.

addLockFileHolders has a related gap. It takes the file name of the canonical path and tries LCK.. plus that name in run/lock and var/lock. A terminal program that was started on a link may well name its lock after the link it was given. If the port is asked for through that link, the scan has the right name in hand, but it throws that name away in favour of the resolved one.

Both gaps matter because the result is used to explain failures. Opening a serial port passes the scan on to checkPortAvailability when it adds facts to a failed open, and the port report runs the same scan over its paths. A missed holder there probably leaves the user with a busy port and no program to close.

For descriptors, the kernel already offers an identity that does not depend on names, which is the device number in st_rdev. Calling stat on the entry in the fd folder follows it to the open file itself, so it works even when the link text names nothing in our own mount namespace. It should need no more permission than the readlink that has just succeeded. I therefore record the number of each asked character device and compare the descriptor's number with it.

The alternative that the present code suggests is to put more spellings into askedFor. That cannot work for a container, because the name is chosen over there and nothing on our side reveals it. Replacing the name match with the number match would not do either. An asked path that does not exist, or that is an ordinary file in a test's own system root, has no device number, and it must still match by text. So the name match stays as it is, and the number match adds to it.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from 0, so /dev/pts/3 in a container and /dev/pts/3 on the host are different terminals with the same device number. Matching them by number would produce false holders. An asked path whose canonical form is a pseudo-terminal slave therefore gets no entry in the number map, and its matching stays purely textual.

Cost and safety limit where I call stat. A scan meets every descriptor it can read, and most of those are sockets, pipes and ordinary files. A stat on a file that lives on a dead network mount can block, and a diagnosis must not hang. So I call stat only when the link text begins with /dev/ and at least one asked device has a number. This covers a container's /dev and the removed node, since " (deleted)" comes at the end of the text.

The two lookups and the two maps belong together, so I put them in a small class, AskedDevices, and keep the variable name askedFor. Its constructor takes over the canonicalisation that scanPortHolders does inline today, and its empty method keeps the existing test on askedFor valid. A descriptor can match both by name and by number, which makes the same path come back twice. That is harmless, because the loop that fills heldHere already looks for an existing entry with that path before it inserts one. Two asked nodes with one number are both reported, even when the link text equals only one of them.

For lock files, I try the device's own name first and then the link's name if it differs. The link's name carries one risk. A link called ttyUSB1, kept somewhere outside /dev and leading to ttyUSB0, would send us to the lock of the real ttyUSB1 and blame an innocent program. So I resolve that name in the /dev folder under root. I use it only when it does not resolve there, as with a link from a subfolder of /dev, or when it resolves to the same device.

Within one name, the order of the two folders and the stop after the first live lock stay as they are. With two names, two different processes can now be reported for one port, which is right if both locks are live. The check on pid before push_back still prevents one process from appearing twice, whether it was found by its descriptor or by the other lock name. The check that the process still exists applies to both names, so a stale lock on a link name is ignored too.

A descriptor example can be built without root privileges. Suppose /dev/null is asked for, and a test's proc folder has an entry 4242 whose fd/3 link reads /dev/./null. Today the map has the single key "/dev/null", the lookup of "/dev/./null" finds nothing, and the holder list for /dev/null stays empty. With the number match, stat on fd/3 gives the same character device, the lookup returns "/dev/null", and pid 4242 is listed as a holder.

A lock example: /dev/modem is a link to /dev/ttyUSB0, the port is asked for as /dev/modem, and run/lock/LCK..modem holds the pid 4242 of a live process. Today the name is "ttyUSB0", so only LCK..ttyUSB0 is tried and the lock goes unseen. Afterwards the names are "ttyUSB0" and "modem", the second because /dev/modem resolves to the same device. Pid 4242 is then reported, with that lock file recorded as its source.

Tests should pin down both examples and their opposites. A link that reads /dev/zero must give no holder for /dev/null. A link outside /dev that bears another port's name must not bring in that port's lock. A process that is found by its descriptor and also by a lock on the link name must appear once. The header comment on scanPortHolders says that a device is matched by its path and by the path its links lead to. That remains true but is no longer complete, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "transport/system_root.h"
@@ -66,6 +67,64 @@
     return procEntryPid(number);   // the same rule: digits, positive, an int
 }
 
+// The number of the character device that path leads to; nullopt for anything else.
+std::optional<dev_t> charDeviceNumber(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The devices asked about, recognised behind a process's descriptor by what
+// its link reads or, when the process opened the device under another name, by
+// the device number.
+class AskedDevices {
+public:
+    explicit AskedDevices(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            byName_[path].push_back(path);
+            std::error_code ec;
+            const fs::path real = fs::canonical(path, ec);
+            if (ec) continue;
+            if (real.string() != path) byName_[real.string()].push_back(path);
+            // Each mount of devpts numbers its pseudo-terminals from 0, so
+            // their device numbers do not tell one from another.
+            if (ptySlaveIndex(real.string())) continue;
+            if (const auto number = charDeviceNumber(real.string())) byNumber_[*number].push_back(path);
+        }
+    }
+    bool empty() const { return byName_.empty(); }
+    // The paths, as asked, of the device open behind fdLink, which reads
+    // target; a path found both ways comes twice.
+    std::vector<std::string> behind(const std::string& fdLink, std::string_view target) const {
+        std::vector<std::string> paths;
+        const auto named = byName_.find(std::string(target));
+        if (named != byName_.end()) paths = named->second;
+        // Only what lies in /dev is examined: a stat of a file elsewhere can
+        // hang on a network mount that has stopped answering.
+        if (byNumber_.empty() || target.substr(0, 5) != "/dev/") return paths;
+        const auto number = charDeviceNumber(fdLink);
+        const auto numbered = number ? byNumber_.find(*number) : byNumber_.end();
+        if (numbered != byNumber_.end()) paths.insert(paths.end(), numbered->second.begin(), numbered->second.end());
+        return paths;
+    }
+private:
+    std::map<std::string, std::vector<std::string>> byName_;   // what an fd link may read -> paths as asked
+    std::map<dev_t, std::vector<std::string>> byNumber_;       // device number -> paths as asked
+};
+
+// The names a lock file for the device at path may carry: the device's own and,
+// when path is a link, the link's, unless /dev has another device of that name.
+std::vector<std::string> lockNames(const std::string& path, const std::string& root) {
+    const std::string asked = fs::path(path).filename().string();
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || real.filename().string() == asked) return {asked};
+    std::vector<std::string> names{real.filename().string()};
+    const fs::path namesake = fs::canonical(underRoot(root, "dev/" + asked), ec);
+    if (ec || namesake == real) names.push_back(asked);
+    return names;
+}
+
 // The pid a UUCP-style lock file names; 0 when none.
 int lockFileHolder(const std::string& path) {
     const std::string raw = readStart(path, LockFileReadSize);
@@ -78,18 +137,18 @@
 // process has ended is stale and ignored.
 void addLockFileHolders(HolderScan& scan, const std::string& root, const std::string& procFolder) {
     for (auto& [path, holders] : scan.holders) {
-        std::error_code ec;
-        const fs::path real = fs::canonical(path, ec);
-        const std::string name = (ec ? fs::path(path) : real).filename().string();
-        for (const char* folder : {"run/lock", "var/lock"}) {
-            const std::string lockFile = underRoot(root, std::string(folder) + "/LCK.." + name);
-            const int pid = lockFileHolder(lockFile);
-            if (pid <= 0) continue;
-            const std::string process = procFolder + "/" + std::to_string(pid);
-            if (!fs::exists(process, ec)) continue;
-            if (std::none_of(holders.begin(), holders.end(), [&](const PortHolder& h) { return h.pid == pid; }))
-                holders.push_back({pid, programName(process), pid == ::getpid(), lockFile});
-            break;
+        for (const std::string& name : lockNames(path, root)) {
+            for (const char* folder : {"run/lock", "var/lock"}) {
+                const std::string lockFile = underRoot(root, std::string(folder) + "/LCK.." + name);
+                const int pid = lockFileHolder(lockFile);
+                if (pid <= 0) continue;
+                const std::string process = procFolder + "/" + std::to_string(pid);
+                std::error_code ec;
+                if (!fs::exists(process, ec)) continue;
+                if (std::none_of(holders.begin(), holders.end(), [&](const PortHolder& h) { return h.pid == pid; }))
+                    holders.push_back({pid, programName(process), pid == ::getpid(), lockFile});
+                break;
+            }
         }
     }
 }
@@ -98,15 +157,8 @@
 
 HolderScan scanPortHolders(const std::vector<std::string>& devicePaths, const std::string& root) {
     HolderScan scan;
-    // What an fd link may read for each device asked about.
-    std::map<std::string, std::vector<std::string>> askedFor;
-    for (const std::string& path : devicePaths) {
-        scan.holders[path];
-        askedFor[path].push_back(path);
-        std::error_code ec;
-        const fs::path real = fs::canonical(path, ec);
-        if (!ec && real.string() != path) askedFor[real.string()].push_back(path);
-    }
+    for (const std::string& path : devicePaths) scan.holders[path];
+    const AskedDevices askedFor(devicePaths);
 
     const std::string procFolder = underRoot(root, "proc");
     DirStream processes(procFolder);
@@ -141,19 +193,20 @@
         while (const dirent* fd = fds.next()) {
             if (fd->d_name[0] == '.') continue;
             char target[4096];
-            const ssize_t n = ::readlink((fdFolder + fd->d_name).c_str(), target, sizeof target - 1);
+            const std::string fdLink = fdFolder + fd->d_name;
+            const ssize_t n = ::readlink(fdLink.c_str(), target, sizeof target - 1);
             if (n <= 0) continue;
             const std::string_view targetText(target, static_cast<std::size_t>(n));
             if (isPtyMaster(targetText)) {
                 if (const auto index = fdInfo(folder, fd->d_name).ttyIndex) masters.push_back(*index);
                 continue;
             }
-            const auto found = askedFor.find(std::string(targetText));
-            if (found == askedFor.end()) continue;
+            const std::vector<std::string> heldPaths = askedFor.behind(fdLink, targetText);
+            if (heldPaths.empty()) continue;
             const std::optional<int> ptyIndex = ptySlaveIndex(targetText);
             // Only a pseudo-terminal's holder is ever let off below; only then is its lock looked at.
             const bool locked = ptyIndex && fdInfo(folder, fd->d_name).locked;
-            for (const std::string& path : found->second) {
+            for (const std::string& path : heldPaths) {
                 auto held = std::find_if(heldHere.begin(), heldHere.end(), [&](const Held& h) { return h.path == path; });
                 if (held == heldHere.end()) held = heldHere.insert(heldHere.end(), Held{path, ptyIndex, false});
                 held->locked = held->locked || locked;
